LoadDocument can finish with 0 and no warning although something the document declares will never appear. This happens for a page whose contents are not in the package, a template with no usable ID or an ID already taken, a written PhysicalBox that gives no area, and annotations or seals that name a page the document does not have. A host then shows a blank page or no seal and cannot say why. Each of these cases should show up in the document's warnings. What loads, the page indexes and the return codes should stay as they are.

LoadDocument already follows a clear policy: a part that cannot be used costs only what needs it, and the loss becomes a line in the warnings. The annotation and signature branches do this when a named location fails, and so does the template branch when a template has an ID but its BaseLoc does not resolve. Several neighbouring cases lose something in the same way and say nothing.

The page loop is the plainest one. Its comment states that the result of ResolveExisting is not tested, so a page with an unresolvable BaseLoc is stored with an empty part. Keeping the entry is right, because later pages must keep their index. Saying nothing is the gap, since the caller gets a normal page count and a return value of 0.

The template branch has two silent cases. An ID that parses to 0 skips both the if and the else-if, and the comment admits that no warning is given. The other case is emplace, which leaves the map alone when the ID is already present. The second template of an ID therefore vanishes, and the discarded return value is the only sign of it.

PhysicalBox is similar. A box that is malformed or empty leaves pageArea at its earlier value, which is a sensible fallback, but a document that wrote a size and did not get it deserves a line. I want to keep an absent box silent, because nothing was declared and so nothing is lost. The text therefore has to be held in a variable, so that the failing branch can tell an empty text from a bad one.

The last gap concerns references between parts. Annotation parts are stored by page ID, and each signature seal carries a pageId. Neither reader is given the page list, so neither can notice an ID that no page has. The page's LoadSeals probably selects seals by comparing that ID with its own, in which case a seal for an unknown page is simply never drawn. LoadDocument is the one place that holds pages, annotationParts and signatureSeals together.

Take a document whose pages have IDs 1 and 2, with one seal whose pageId is 9 and whose signedValue is "/Doc_0/Signs/Sign_0/SignedValue.dat". Today the seal sits in signatureSeals, the load returns 0, and nothing in LoadDocument mentions it. With the check in place the load still returns 0 and the seal is still stored, but the warnings gain "seal of /Doc_0/Signs/Sign_0/SignedValue.dat left out: page ID 9 is not in the document". If the second page's BaseLoc also fails to resolve, the present code only stores an entry with an empty part. The new code stores the same entry and adds a line that starts with "contents of page 2 left out: " and ends with the wording of MissingPart.

For the box, "0 0 210" has only three numbers, so OFD_ParseBox refuses it, while "0 0 210 0" parses and is then rejected by IsRectEmpty. Both leave pageArea untouched today, and both will now give "page area left out: PhysicalBox is malformed or empty". I do not repeat the written text in the message, because a warning is meant to be one line and element text may contain line breaks.

I considered warning about pages directly in the loop, which would be the shortest way. The trouble is the cap in OFD_WarnOnce: past OFD_MAX_WARNINGS, which is 100, it only says that the rest is not told. A package with a few hundred missing pages would fill the list before annotations and signatures are read, and would hide warnings that callers get today. So the page lines are collected in a local vector and handed over after the signatures are read. Within that final step, seals come first, then annotations, then pages, so that the most numerous kind is the one that gets cut.

The local vector needs its own bound, because a hostile Pages element can list a very large number of entries. I stop collecting once it holds more than OFD_MAX_WARNINGS lines, which means at most 101. That one extra line matters: the page lines differ by page number, so 101 of them are enough to make OFD_WarnOnce report that something was not told.

Another option is to drop stray seals and annotation entries from the document while reporting them. I leave them where they are. The request is about telling, removing data could affect code that walks these containers, and a stray entry costs very little.

Page numbers and page IDs must not be confused in the texts. A page without contents is named by its position counted from 1, because its ID may itself be 0 and because the tools that take a page number subtract one before they call LoadPage. A stray reference has only an ID, so its message says "page ID 9". When that ID is 0 the message says "no usable page ID" instead, unless some page also has ID 0, in which case the two are treated as matching.

The order of the lines should be stable between runs. annotationParts is an unordered_map, so I gather the stray IDs in a std::set first and report them in ascending order, which needs the set header. Seals follow the order in which the signatures were read. Two seals of the same signed value on the same unknown page give identical text, and OFD_WarnOnce keeps only one such line, which is acceptable because the cause is the same. An annotation entry with an empty list of parts loses nothing, so it is skipped.

Callers will notice that GetWarningCount can be higher for damaged documents. The template and page area lines are added while common data is read, so in such a document they can also come before warnings that are there today, and they count toward the same limit. I accept this, because these cases should be rare in one document and reading the lines in document order is more useful. Any test that expects an exact count for a file with one of these defects still has to be checked.

Tests should pin down each case with a small package: a missing page keeps GetPageCount and the index of the page after it while adding one line, and a repeated template ID keeps the first template. An absent PhysicalBox adds no line, whereas "0 0 210 0" adds one. A seal and an annotation entry for page ID 9 in a document with IDs 1 and 2 each add their own line, and a sound document adds none. One more test should combine over a hundred missing pages with an unusable Annotations location and check that the annotations warning is still among the lines.

@@ -2,10 +2,13 @@
  * Loads one document of an OFD package and hands out its pages, warnings and font requests.
  * LoadDocument finds the document's entry in the package, reads its root part into a new Impl, and
  * swaps that in only at the end. Common data, pages, annotations and signatures are read in turn,
- * and parts that cannot be used mostly become warnings rather than errors. LoadPage then works
- * from the page list gathered there.
+ * and parts that cannot be used mostly become warnings rather than errors. Pages without contents,
+ * and annotations and seals whose page is not in the document, are told after those. LoadPage then
+ * works from the page list gathered there.
  */
 #include "platform/cofd_document.h"
+
+#include <set>
 
 #include "base/ca_implaccess.h"
 #include "ofd/cofd_document_impl.h"
@@ -36,11 +39,13 @@
 // resolved through them.
 void ReadCommonData(COFD_Document::Impl& doc, const pugi::xml_node& common) {
   CCA_GRect box;
-  // A box that is absent, malformed or empty leaves pageArea at its earlier value.
-  if (OFD_ParseBox(OFD_Text(OFD_Child(OFD_Child(common, "PageArea"), "PhysicalBox")).c_str(),
-                   box) &&
-      !box.IsRectEmpty()) {
+  const std::string boxText = OFD_Text(OFD_Child(OFD_Child(common, "PageArea"), "PhysicalBox"));
+  // A box that is absent, malformed or empty leaves pageArea at its earlier value. An absent one
+  // is normal; only one that is written and cannot be used gives a warning.
+  if (OFD_ParseBox(boxText.c_str(), box) && !box.IsRectEmpty()) {
     doc.pageArea = box;
+  } else if (!boxText.empty()) {
+    OFD_WarnOnce(doc.warnings, "page area left out: PhysicalBox is malformed or empty");
   }
   // Created before the loop because each PublicRes and DocumentRes part loads into this same set.
   doc.resources.reset(new OFD_ResourceSet(nullptr));
@@ -62,15 +67,55 @@
       unsigned id = OFD_ParseId(OFD_Attr(child, "ID"));
       COFD_Document::Impl::TemplateEntry entry;
       entry.zOrder = OFD_Attr(child, "ZOrder");
-      // A template whose ID parses to 0 is dropped without a warning.
-      if (id && doc.pkg->ResolveExisting(folders, OFD_Attr(child, "BaseLoc"), entry.part)) {
-        doc.templates.emplace(id, entry);
-      } else if (id) {
+      // Templates are kept by ID, so one whose ID parses to 0 could not be found again.
+      if (!id) {
+        OFD_WarnOnce(doc.warnings, std::string("template left out: BaseLoc \"") +
+                               OFD_Attr(child, "BaseLoc") + "\" has no usable ID");
+      } else if (doc.pkg->ResolveExisting(folders, OFD_Attr(child, "BaseLoc"), entry.part)) {
+        // The first template of an ID stays; emplace does not replace it.
+        if (!doc.templates.emplace(id, entry).second) {
+          OFD_WarnOnce(doc.warnings, "template " + std::to_string(id) +
+                                 " left out: an earlier template has the same ID");
+        }
+      } else {
         OFD_WarnOnce(doc.warnings, "template " + std::to_string(id) + " left out: " +
                                MissingPart(doc.folder, OFD_Attr(child, "BaseLoc")));
       }
     }
   }
+}
+
+// Why a reference by page ID reaches no page.
+std::string UnknownPage(unsigned id) {
+  if (!id) return "no usable page ID";
+  return "page ID " + std::to_string(id) + " is not in the document";
+}
+
+// Tells what was read but will not be seen on any page: seals and annotations whose page is not in
+// the document, then the lines of `pageProblems`, one for each page without contents.
+// Needs pages, annotationParts and signatureSeals complete. Called after every part is read, so
+// that many such lines cannot crowd the warnings about parts out of the OFD_MAX_WARNINGS kept.
+void ReportUnplaced(COFD_Document::Impl& doc, const std::vector<std::string>& pageProblems) {
+  std::set<unsigned> pageIds;
+  for (const COFD_Document::Impl::PageEntry& page : doc.pages) pageIds.insert(page.id);
+
+  for (const OFD_SignatureSeal& seal : doc.signatureSeals) {
+    if (pageIds.count(seal.pageId)) continue;
+    std::string name = "seal";
+    if (!seal.signedValue.empty()) name += " of " + seal.signedValue;
+    OFD_WarnOnce(doc.warnings, name + " left out: " + UnknownPage(seal.pageId));
+  }
+
+  // annotationParts has no order of its own; the set gives the lines one that is always the same.
+  std::set<unsigned> strayIds;
+  for (const auto& parts : doc.annotationParts) {
+    if (!parts.second.empty() && !pageIds.count(parts.first)) strayIds.insert(parts.first);
+  }
+  for (unsigned id : strayIds) {
+    OFD_WarnOnce(doc.warnings, "annotations left out: " + UnknownPage(id));
+  }
+
+  for (const std::string& problem : pageProblems) OFD_WarnOnce(doc.warnings, problem);
 }
 
 }  // namespace
@@ -139,14 +184,21 @@
   pugi::xml_node root = xml->Root();
   ReadCommonData(*doc, OFD_Child(root, "CommonData"));
   const std::vector<std::string> folders{doc->folder, ""};
+  // Held back until the other parts are read; see ReportUnplaced.
+  std::vector<std::string> pageProblems;
   for (pugi::xml_node page = OFD_Child(OFD_Child(root, "Pages"), "Page"); page;
        page = page.next_sibling()) {
     if (!OFD_IsTag(page, "Page")) continue;
     Impl::PageEntry pageEntry;
     pageEntry.id = OFD_ParseId(OFD_Attr(page, "ID"));
-    // The result is not tested: a page whose part is not found still gets an entry, so later pages
-    // keep their index.
-    doc->pkg->ResolveExisting(folders, OFD_Attr(page, "BaseLoc"), pageEntry.part);
+    // A page whose part is not found still gets an entry, so later pages keep their index. One
+    // line more than OFD_MAX_WARNINGS is enough for OFD_WarnOnce to say that some are not told.
+    if (!doc->pkg->ResolveExisting(folders, OFD_Attr(page, "BaseLoc"), pageEntry.part) &&
+        pageProblems.size() <= OFD_MAX_WARNINGS) {
+      // Named by its number, counted from 1, as the ID may be missing too.
+      pageProblems.push_back("contents of page " + std::to_string(doc->pages.size() + 1) +
+                             " left out: " + MissingPart(doc->folder, OFD_Attr(page, "BaseLoc")));
+    }
     doc->pages.push_back(pageEntry);
   }
   std::string annotations;
@@ -169,6 +221,8 @@
   } else if (!signaturesLoc.empty()) {
     OFD_WarnOnce(doc->warnings, "signatures left out: " + MissingPart("", signaturesLoc));
   }
+  // Only now are the pages and all that refers to them known.
+  ReportUnplaced(*doc, pageProblems);
   // Moving the owner leaves the parsed tree where it is, so nodes taken from it stay valid for as
   // long as the Impl keeps it.
   doc->xml = std::move(xml);
